Sheets written by other programs can hold a date whose one-digit day or month is padded with a blank, such as "12/ 3/1998". `SheetDates::storedMonth` gives 0 for that field, and `SheetDates::read` passes the blank on to a reader that knows no such form. The sheet therefore drops out of its month's figures although its date is perfectly clear. Blanks next to a separator in a stored date should be accepted, and both functions must agree on which texts they take. A blank between two digits must still leave the date unreadable.

Stored dates are looked at in two ways. `read` trims the text, counts its separators and hands it to `DateKeys::readTyped`. `storedMonth` walks the raw bytes and picks out the year and month without building a date. Both drop blanks at the two ends, but neither makes any allowance for a blank further in. A program that writes day and month in a fixed width of two, filling with a space instead of a zero, produces exactly such a blank.

Take the field text "12/ 3/1998". In `storedMonth` the loop closes the first part at the slash and then meets byte 32. That byte is neither a separator nor a digit, so the last branch returns 0. In `read` the text has two separators and passes the first check, so `readTyped` receives it with the blank inside. The forms declared for `readTyped` are digits with "/", "-" or "." between the parts, so it most likely refuses the text, and the result is an invalid `QDate`.

A padded day in front causes no trouble, because trimming already removes a leading blank. That makes the gap uneven: " 1/12/1998" is read, while "12/ 1/1998" is not. The month figures compare `storedMonth` with the wanted month before they read the departure date, so a 0 there drops the sheet before `readStored` gets a chance. Mending `read` alone would therefore leave those figures wrong, and the two functions have to change together.

The rule I want is narrow: a blank beside a separator is padding, and a blank between two digits is not. For `read` I put this into a small helper, `withoutPadding`, which runs on the trimmed text. When it meets a separator it chops the blanks it has just kept, and it skips blanks that directly follow a separator. "12/ 3/1998" becomes "12/3/1998", which is the d/m/yyyy form `readTyped` is declared to take. The separator count is unaffected, since no separator is ever dropped.

Removing every blank from the text would be shorter, but it would join digits that were apart. "12/0 3/1998" would silently become the twelfth of March, although the text may just as well be damaged. With the narrow rule that blank stays in place, and `readTyped` gets the same text as it does now. I also do not want to loosen `readTyped` itself. It serves the date picker as well, where a blank is not a date character, and the padding is a matter of how sheets were stored.

`storedMonth` exists so that a month's scan can avoid reading each date in full, so I do not want it to build a `QString` just to share the helper. It follows the same rule inside its loop with one flag, `closed`. A blank sets the flag when the current part already has digits, a digit is accepted only while the flag is clear, and a separator clears it. For "12/ 3/1998" the blank comes while `width` is 0, so the flag stays clear. The parts are then 12, 3 and 1998, which gives 199803. For "12/0 3/1998" the flag is set after the 0, so the 3 falls through to the last branch and the result is still 0.

The two functions must not drift apart on what counts as a blank or a separator. I therefore give them two shared predicates, `isSeparator` and `isBlank`, and use `isBlank` in the trimming loops of `storedMonth` too. It keeps the present limit of 32 or less, which is also what `TextField::trimmed` removes. The comment in `readStored` says that a date is digits and separators and that any other byte makes it unreadable. That stops being true, so it has to mention the padding. Its conclusion about the code page still holds, because these blanks are plain low bytes.

An empty date mask needs a thought, since "  /  /    " is mostly blanks. Trimmed, it is "/  /", and today the inner blank makes `storedMonth` return 0. Under the new rule it gives three parts without digits, which match none of the shapes named in the comment there, so it still names no month. `read` passes "//" on, which has no digits to make a date from. Text without separators is left as it is by `withoutPadding`, so a ddmmyyyy date with a blank inside gains nothing.

Tests should pin that "12/ 3/1998" and "12 / 3 / 1998" read as 12 March 1998 and give 199803, with "-" and "." as well as "/". They should also pin that "12/0 3/1998" and the empty mask give an invalid date and 0. The most useful check runs a list of such texts through both `readStored` and `storedMonth`, and requires that each text which reads as a date gives that date's own year and month.

@@ -8,14 +8,50 @@
 
 namespace SheetDates {
 
+namespace {
+
+// What stands between the day, the month and the year.
+constexpr bool isSeparator(char16_t ch)
+{
+    return ch == u'/' || ch == u'-' || ch == u'.';
+}
+
+// What TextField::trimmed() drops at the ends of a text.
+constexpr bool isBlank(char16_t ch)
+{
+    return ch <= 32;
+}
+
+// Some programs padded a one-digit day or month with a blank ("12/ 3/1998"): the trimmed
+// text without the blanks beside a separator. A blank between two digits is no padding; it
+// stays and leaves the text unreadable.
+QString withoutPadding(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar ch : text) {
+        if (isSeparator(ch.unicode())) {
+            while (!kept.isEmpty() && isBlank(kept.back().unicode()))
+                kept.chop(1);
+        } else if (isBlank(ch.unicode()) && !kept.isEmpty()
+                   && isSeparator(kept.back().unicode())) {
+            continue;
+        }
+        kept += ch;
+    }
+    return kept;
+}
+
+} // namespace
+
 QDate read(const QString &stored)
 {
-    const QString text = TextField::trimmed(stored);
+    const QString text = withoutPadding(TextField::trimmed(stored));
     // A stored date must carry its year: the year-less forms of a typed date would take
     // whatever year it is when the archive is read.
     qsizetype separators = 0;
     for (QChar ch : text)
-        separators += ch == u'/' || ch == u'-' || ch == u'.';
+        separators += isSeparator(ch.unicode());
     if (separators != 2 && !(separators == 0 && text.size() == 8))
         return {};
     const DateKeys::TypedDate reading = DateKeys::readTyped(text, QDate(2000, 1, 1));
@@ -25,8 +61,8 @@
 QDate readStored(const char *field, int capacity)
 {
     const int length = std::min<int>(static_cast<unsigned char>(field[0]), capacity);
-    // A date is digits and separators: any other byte leaves it unreadable whatever its
-    // code page.
+    // A date is digits and separators, perhaps padded with blanks: any other byte leaves it
+    // unreadable whatever its code page.
     return read(QString::fromLatin1(field + 1, length));
 }
 
@@ -35,28 +71,33 @@
     const int length = std::min<int>(static_cast<unsigned char>(field[0]), capacity);
     const auto *text = reinterpret_cast<const unsigned char *>(field + 1);
     // Trimmed as read() trims, then its shapes: d or dd, m or mm and yyyy between two of
-    // / - . ; or ddmmyyyy.
+    // / - . ; or ddmmyyyy. Blanks beside a separator are passed over, as withoutPadding()
+    // drops them.
     int begin = 0;
     int end = length;
-    while (begin < end && text[begin] <= 32)
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] <= 32)
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     int values[3] = {};
     int widths[3] = {};
     int parts = 0;
     int value = 0;
     int width = 0;
+    bool closed = false; // a blank came after the part's digits: no more may follow
     for (int i = begin; i <= end; ++i) {
-        if (i == end || text[i] == '/' || text[i] == '-' || text[i] == '.') {
+        if (i == end || isSeparator(text[i])) {
             if (parts == 3)
                 return 0;
             values[parts] = value;
             widths[parts++] = width;
             value = width = 0;
-        } else if (text[i] >= '0' && text[i] <= '9' && width < 8) {
+            closed = false;
+        } else if (text[i] >= '0' && text[i] <= '9' && width < 8 && !closed) {
             value = value * 10 + (text[i] - '0');
             ++width;
+        } else if (isBlank(text[i])) {
+            closed = width > 0;
         } else {
             return 0;
         }
